Some archivers write zip64 structures even for small archives, typically when they stream their output. The plain records then hold only 0xFFFF or 0xFFFFFFFF, and the real entry count, directory offset, sizes and local header offset sit in the zip64 records. The reader takes those markers as real values, so it finds no entries or cannot reach a member's data, although the zip is sound. It should return the real values wherever they fit the existing 32-bit results. Ordinary zips, and zips with such a marker but no zip64 data, must read as they do today.

When eng_zip_find_end meets the end signature, it reads the entry count as 16 bits at offset 10 and the directory offset as 32 bits at offset 16, then returns true. Neither value is questioned. In a zip64 archive those fields may hold 0xFFFF and 0xFFFFFFFF, which mean that the number is stored elsewhere. The function hands the markers out as if they were a count and a position.

The same happens one level down. eng_zip_entry carries csize, usize and lho as uint32_t, and a directory entry can mark any of them with 0xFFFFFFFF. The real numbers then stand in the entry's extra field, under block id 1. eng_zip_next_entry uses the length of the extra field only to step *p to the next entry, so the block's contents are never looked at.

This does not need a huge archive. A writer that streams its output does not know the sizes in advance, so it may choose the zip64 layout for a set of a few kilobytes. Every true value then fits 32 bits comfortably. That is the case worth solving here, because the public signatures and the struct can already carry the answer and only the lookup is missing.

Take a 312-byte zip with one member, "set/a.bin", packed to 100 bytes and unpacked to 256. The local header is at 0 and the data at 39. The directory is at 139, the zip64 end record at 214, its locator at 270 and the plain end record at 290. If the plain record is fully marked, eng_zip_find_end gives entries = 65535 and cd_off = 4294967295 today. The first eng_zip_next_entry call at that offset fails, so the walk yields nothing.

With the new lookup, the locator is found at 290 - 20 = 270, and its 64-bit offset field at 278 says 214. The record at 214 has the right signature and its 56 fixed bytes lie in the file. The entry count is read at 246 and gives 1, and the directory offset is read at 262 and gives 139. The callers' loops over entries then run once and start in the right place.

For the entry itself, suppose csize and usize are marked while lho is a plain 0. Today both sizes come back as 4294967295, and eng_zip_data_at has to refuse the member because that much data does not lie in 312 bytes. The extra field starts at 139 + 46 + 9 = 194 with id 1 and size 16. The new code reads usize from 198 and csize from 206, which gives 256 and 100, and leaves lho alone because it is not marked.

The order inside the block matters. It is usize, csize, lho, and a field is present only if its plain counterpart is marked. Fixed offsets would therefore be wrong as soon as only csize or only lho is marked. I walk an array of pointers to the three members in that order, skip the unmarked ones, and advance by 8 only for a marked one. Other extra blocks may precede the zip64 block, so they are stepped over by their stated size.

One alternative is to widen cd_off and the entry fields to 64 bits. That would touch the header and the callers, which pass uint32_t pointers to eng_zip_find_end and hand m.csize to eng_zip_inflate_exact, whose lengths are also uint32_t. Nothing in the streaming case needs it. Instead, rd64 reads a 64-bit field into a uint32_t and refuses it when the upper half is not zero.

When rd64 refuses, the output keeps its marker. I prefer that to making eng_zip_find_end return false, since its false means that there is no end record, which would be untrue here. A directory offset that stays at 0xFFFFFFFF ends the walk in any file smaller than that, just as it does now. The cursor within the zip64 block still advances past a refused value, so a later field is not read from the wrong place.

The markers are also legal ordinary values: a plain zip may hold exactly 65535 entries. So a marker alone must not cause a failure. If the locator is absent, its signature differs, or it does not lead to a valid zip64 end record, end_zip64 returns and the count stays 65535. Conversely, an unmarked field is never overwritten, so a zip that has a zip64 record beside good plain values gives the same results as before.

Bounds follow the file's existing habit. The locator position is computed only if at least 20 bytes precede the end record, so the subtraction cannot wrap. The record offset is widened to uint64_t before anything is added to it. In the extra field, each block's size is compared with what remains, and each 8-byte value with what remains of the block. Truncated data simply leaves the marker in place.

One existing rule needs care. The comment in eng_zip_next_entry says that only the name is checked, and that an extra field running past the end makes the next call fail instead. I keep that rule: entry_zip64 checks the whole extra field itself and returns without touching the entry when it does not fit. eng_zip_next_entry still returns true for that entry and advances *p exactly as it does now.

eng_zip_data_at needs no new logic. It already takes the name and extra lengths from the local header, so a zip64 block there is passed over along with the rest of the extra field, and the sizes come from the directory entry. Only its comment gains a sentence, so that nobody adds a second zip64 lookup there. The opening comment of the file should also say what happens to values above 32 bits.

Tests should pin down the 312-byte example from end to end, including the data offset of 39. Further cases should mark only one of csize, usize and lho, put an unrelated extra block before the zip64 one, and leave good plain values beside a zip64 record. Two negative cases matter as well: a count of 65535 without a locator has to stay 65535, and a 64-bit offset with a nonzero upper half has to leave 0xFFFFFFFF.

@@ -4,6 +4,10 @@
  * from an entry to its packed bytes. Those bytes go to eng_zip_inflate_exact when they are
  * deflated. No state is kept between calls, and entry names point into the caller's buffer, so it
  * must outlive them.
+ *
+ * Zip64 archives are read too: where a plain field holds only its all-ones marker, the value comes
+ * from the zip64 end record or the entry's extra field. The results are 32 bits wide, so a value
+ * that needs more keeps the marker.
  */
 #include "board/eng_zipread.h"
 
@@ -17,9 +21,19 @@
 constexpr uint32_t k_sig_eocd = 0x06054B50;
 constexpr uint32_t k_sig_cd = 0x02014B50;
 constexpr uint32_t k_sig_local = 0x04034B50;
+constexpr uint32_t k_sig_eocd64 = 0x06064B50;
+constexpr uint32_t k_sig_loc64 = 0x07064B50;
 constexpr uint64_t k_cd_len = 46;
 constexpr uint64_t k_local_len = 30;
+constexpr uint64_t k_eocd64_len = 56;
+constexpr uint64_t k_loc64_len = 20;
 constexpr uint64_t k_max_comment = 65535;
+
+// A plain field with all bits set says that its value is in the zip64 data.
+constexpr uint32_t k_full16 = 0xFFFF;
+constexpr uint32_t k_full32 = 0xFFFFFFFF;
+// The id of the zip64 block in an entry's extra field.
+constexpr uint32_t k_id_zip64 = 1;
 
 bool rd16(const eng_zip_view& z, uint64_t off, uint32_t* v)
 {
@@ -36,6 +50,71 @@
     *v = uint32_t(z.p[off]) | uint32_t(z.p[off + 1]) << 8 | uint32_t(z.p[off + 2]) << 16 |
          uint32_t(z.p[off + 3]) << 24;
     return true;
+}
+
+// Reads a 64-bit field into 32 bits. False, with *v left alone, when the value does not fit.
+bool rd64(const eng_zip_view& z, uint64_t off, uint32_t* v)
+{
+    uint32_t lo = 0, hi = 0;
+    if (!rd32(z, off, &lo) || !rd32(z, off + 4, &hi) || hi != 0)
+        return false;
+    *v = lo;
+    return true;
+}
+
+// Replaces the markers read from the end record at eocd with the values of the zip64 end record.
+// A marker can also be a plain value (a zip may hold 65535 entries), so it stays when there is no
+// such record.
+void end_zip64(const eng_zip_view& z, uint64_t eocd, uint32_t* entries, uint32_t* cd_off)
+{
+    if (*entries != k_full16 && *cd_off != k_full32)
+        return;
+    // The locator lies right before the plain end record and holds the zip64 record's offset.
+    if (eocd < k_loc64_len)
+        return;
+    const uint64_t loc = eocd - k_loc64_len;
+    uint32_t sig = 0, rec32 = 0;
+    if (!rd32(z, loc, &sig) || sig != k_sig_loc64 || !rd64(z, loc + 8, &rec32))
+        return;
+    const uint64_t rec = rec32;
+    if (!eng_zip_in_file(z, rec, k_eocd64_len) || !rd32(z, rec, &sig) || sig != k_sig_eocd64)
+        return;
+    if (*entries == k_full16)
+        rd64(z, rec + 32, entries);
+    if (*cd_off == k_full32)
+        rd64(z, rec + 48, cd_off);
+}
+
+// Replaces the markers in *e with the values of the zip64 block in the entry's extra field, which
+// is the len bytes at off. An extra field that is cut short or has no such block changes nothing.
+void entry_zip64(const eng_zip_view& z, uint64_t off, uint32_t len, eng_zip_entry* e)
+{
+    if (!eng_zip_in_file(z, off, len))
+        return;
+    const uint64_t end = off + len;
+    while (end - off >= 4) {
+        uint32_t id = 0, size = 0;
+        rd16(z, off, &id);
+        rd16(z, off + 2, &size);
+        off += 4;
+        if (size > end - off)
+            return;
+        if (id != k_id_zip64) {
+            off += size;
+            continue;
+        }
+        // The block holds only the marked fields, in this order.
+        const uint64_t stop = off + size;
+        for (uint32_t* f : {&e->usize, &e->csize, &e->lho}) {
+            if (*f != k_full32)
+                continue;
+            if (stop - off < 8)
+                return;
+            rd64(z, off, f);
+            off += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -59,6 +138,7 @@
         if (rd32(z, off, &sig) && sig == k_sig_eocd) {
             rd16(z, off + 10, entries);
             rd32(z, off + 16, cd_off);
+            end_zip64(z, off, entries, cd_off);
             return true;
         }
     }
@@ -86,6 +166,8 @@
         return false;
     e->name = z.p + *p + k_cd_len;
     e->n = n;
+    // The extra field follows the name.
+    entry_zip64(z, *p + k_cd_len + n, xlen, e);
     *p += k_cd_len + n + xlen + clen;
     return true;
 }
@@ -94,7 +176,8 @@
 {
     uint32_t lsig = 0, lname = 0, lextra = 0;
     // The name and extra lengths come from the local header, since they may differ from the
-    // directory's.
+    // directory's. A zip64 block in the local extra field is skipped with the rest of it: the
+    // sizes are the directory entry's.
     if (!rd32(z, e.lho, &lsig) || lsig != k_sig_local || !rd16(z, uint64_t(e.lho) + 26, &lname) ||
         !rd16(z, uint64_t(e.lho) + 28, &lextra))
         return false;
